The drag-and-drop default tool dialog hides its failures. When the stored tool kind is not one the dialog offers, no tool is selected and the user is not told why. Pressing OK then silently replaces the stored kind with -1. If the same form is shown again, an old selection can even pass for the stored one. Help does nothing at all when the engine's help entry is missing. The dialog should explain each of these situations in the form itself, and its OK button should not accept without a selected tool. Direct calls to OKBtnClick must keep working as today.

FormShow copies the program's tool settings into tools_ and then looks for tools_.DefaultDragAndDropTool in kDragDropToolKinds. A match checks the radio button at that position. If there is no match, the loop ends without doing anything, and its comment says as much for kind 7. The user sees a group of empty radio buttons, with no hint that a stored value exists and was not recognised.

The second half of the problem is the OK button, which is connected straight to QDialog::accept. Nothing between the click and the end of the modal loop asks whether a tool is selected. ShowModal then calls OKBtnClick, where checkedId gives -1 and -1 is stored as the default tool. A user who only wants to change the check box therefore loses the stored kind without being told.

Take a stored kind of 7. Today the form opens with nothing checked, OK closes it with Accepted, and the program's settings hold -1 afterwards. With the new behaviour the form opens with a message that names kind 7, and OK leaves the dialog open and asks for a selection. If the user then picks button 2, the message goes away, OK accepts and kind 11 is stored. Cancel still leaves 7 in place.

There is a related fault when one form object is shown more than once, which the tests already do with ShowModal. The loop in FormShow only ever checks a button and never unchecks one. Suppose the form is first shown with kind 11, so that button 2 is checked, and is shown again after the stored kind has become 7. Button 2 is still checked, the form claims a default that is not stored, and OK would write 11. A message saying that the stored tool is unknown would contradict the form next to it, so the old selection has to be cleared before the lookup.

Clearing it takes some care, because an exclusive QButtonGroup refuses to uncheck its checked button. The usual way is to lift the exclusiveness, uncheck the button and set the group exclusive again. I put that into a small helper, clearSelection, with a comment, because the three calls look odd without the reason. For a listed kind the final state is the same as before, since the loop checks the matching button right afterwards.

For the messages I prefer a label inside the form to a message box. A box would have to go through ModalReplyLayer as a further modal dialog, and any scripted test that reaches such a case would suddenly need another reply. It would also cover the radio buttons that the user is being asked to look at. A label can stay visible while the user puts the matter right.

The label sits below the row of buttons and is hidden while it has nothing to report. A hidden widget takes no room in the layout, so the dialog normally looks as it does today. The layout uses SetFixedSize, so the window follows its size hint and grows when the label appears. Placing the label at the bottom means that OK and Cancel do not move away from under the mouse pointer at that moment.

I considered disabling OK while nothing is selected. That would also prevent the -1, but a grey button gives no reason, and the Enter key would seem dead. Checking at the click lets the form say what is missing and move the focus back to the tool group. The check and its message belong together, so I make them one function of the Ui struct. That struct is defined in this source file, so the header does not have to change.

OKBtnClick itself must not start refusing. It is public, its documented behaviour is -1 when no item is selected, and a test calls it directly on a form with an unknown kind. Under a ModalReplyScript, exec also returns Accepted without any button being pressed. So the check belongs only to the real OK button, and OKBtnClick keeps storing -1 in those two situations. Its comment should say when they arise, and the comment in ShowModal that the button merely ends the dialog needs correcting as well.

The value -1 deserves wording of its own in FormShow. It is what the form writes for no selection, so settings may already contain it. Telling the user about kind -1 would be puzzling, whereas saying that no default tool is set is accurate. Any other unlisted number is named in the message, because that number is what someone needs when tracing where the value came from. I give -1 the name kNoToolKind, so that the place that stores it and the place that recognises it agree.

Help has the same kind of silence. HelpBtnClick tests ZOLDisplayHelpW and does nothing when it is null, so the button appears broken. The entry is null when the engine library has not been bound or lacks that export. The message therefore says that the checking engine is missing or incomplete, and does not claim more than that. When the entry is present, the call receives the same arguments as before.

The message has to go away once it no longer applies. I connect the toggled signal of each tool button and clear the label when a button becomes checked. I choose toggled over clicked because it also covers a selection made by setChecked. FormShow clears the label as well, so a message from an earlier showing does not survive. The order there matters: clear first, then look up the kind, and only then report a kind that was not found.

There is only one label, so a failed Help replaces whatever it was saying. That is acceptable, because pressing OK without a tool brings the request for a selection back. A successful Help leaves the label alone, since a request to select a tool may still be valid at that point.

A test can find the label by its object name and should look at isHidden rather than isVisible, because a scripted dialog is never actually shown. It should pin down that kind 7 gives a message containing 7, that -1 gives the other wording, and that a listed kind gives none. It should also show one form first with kind 11 and then with kind 7, and expect no checked item. Clicking OK without a selection should leave the result unaccepted, and Help with a null entry should produce the message. The existing expectation that a direct OKBtnClick works without a selection has to hold unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 // changed order goes unnoticed here.
 static_assert(std::size(kToolCaptions) == std::size(kDragDropToolKinds));
 
+// The stored kind that stands for no tool at all; it is not among kDragDropToolKinds.
+constexpr std::int32_t kNoToolKind = -1;
+
+// What the form reports in its message label; %1 is the stored tool kind.
+constexpr const char* kSelectToolMessage =
+    "Select a default tool before pressing OK, or press Cancel to keep the settings as they are.";
+constexpr const char* kNoToolStoredMessage = "No default tool is set. Please select one of the tools above.";
+constexpr const char* kUnknownToolMessage =
+    "The stored default tool (kind %1) is not one of the tools above. Please select one of them.";
+constexpr const char* kNoHelpMessage =
+    "Help cannot be shown because the checking engine is missing or incomplete.";
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void clearSelection(QButtonGroup& group) {
+    QAbstractButton* const selected = group.checkedButton();
+    if (!selected) return;
+    group.setExclusive(false);
+    selected->setChecked(false);
+    group.setExclusive(true);
+}
+
 // The run-time state's dialogOwner wins over the caller's owner. Each link of the chain may be
 // null, and then owner is used, null or not.
 QWidget* dialogParent(QWidget* owner) {
@@ -57,6 +79,26 @@
     QPushButton* OKBtn = nullptr;
     QPushButton* CancelBtn = nullptr;
     QPushButton* HelpBtn = nullptr;
+    // Hidden, and so without room in the layout, while there is nothing to report.
+    QLabel* messageLabel = nullptr;
+
+    void showMessage(const QString& text) {
+        messageLabel->setText(text);
+        messageLabel->show();
+    }
+
+    void clearMessage() {
+        messageLabel->clear();
+        messageLabel->hide();
+    }
+
+    // True when a tool is selected; otherwise asks for one and moves the focus to the tools.
+    bool requireTool() {
+        if (toolButtons->checkedId() >= 0) return true;
+        showMessage(QString::fromLatin1(kSelectToolMessage));
+        ToolSelectRadioGroup->setFocus();
+        return false;
+    }
 };
 
 TDragDropToolForm::TDragDropToolForm(QWidget* owner) : QDialog(dialogParent(owner)), ui(std::make_unique<Ui>()) {
@@ -92,9 +134,24 @@
     buttons->addWidget(ui->CancelBtn);
     buttons->addWidget(ui->HelpBtn);
     layout->addLayout(buttons);
+    // Below the buttons, so that they keep their place when a message appears.
+    ui->messageLabel = new QLabel(this);
+    ui->messageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    ui->messageLabel->setTextFormat(Qt::PlainText);
+    ui->messageLabel->setWordWrap(true);
+    ui->clearMessage();
+    layout->addWidget(ui->messageLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    const auto toolItems = ui->toolButtons->buttons();
+    for (QAbstractButton* item : toolItems) {
+        connect(item, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked) ui->clearMessage();
+        });
+    }
+    connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
+        if (ui->requireTool()) accept();
+    });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     connect(ui->ShowDragDropToolDialogCheckBox, &QCheckBox::clicked, this,
@@ -112,8 +169,8 @@
 int TDragDropToolForm::ShowModal() {
     FormShow();
     const int result = ModalReplyLayer::exec(*this, ModalKind::Form);
-    // The OK button merely ends the dialog with Accepted; the settings are written here, after the
-    // modal loop.
+    // Once a tool is selected, the OK button ends the dialog with Accepted; the settings are written
+    // here, after the modal loop.
     if (result == QDialog::Accepted) OKBtnClick();
     return result;
 }
@@ -121,10 +178,20 @@
 void TDragDropToolForm::FormShow() {
     if (prg && prg->toolSettings) copyTools(tools_, *prg->toolSettings);
     ui->ShowDragDropToolDialogCheckBox->setChecked(tools_.Flags40 & toolsclass::kFlags40ShowDialogOnDrop);
+    // What an earlier showing left selected or reported must not pass for the settings read now.
+    clearSelection(*ui->toolButtons);
+    ui->clearMessage();
     // Kind 11 is found at i = 2 and selects button 2. A kind outside the table, such as 7, matches
-    // nothing, so no button is selected by this loop.
+    // nothing: no button is selected then, and the message says why.
+    bool found = false;
     for (int i = 0; i < static_cast<int>(std::size(kDragDropToolKinds)); ++i) {
-        if (kDragDropToolKinds[i] == tools_.DefaultDragAndDropTool) ui->toolButtons->button(i)->setChecked(true);
+        if (kDragDropToolKinds[i] != tools_.DefaultDragAndDropTool) continue;
+        ui->toolButtons->button(i)->setChecked(true);
+        found = true;
+    }
+    if (!found) {
+        if (tools_.DefaultDragAndDropTool == kNoToolKind) ui->showMessage(QString::fromLatin1(kNoToolStoredMessage));
+        else ui->showMessage(QString::fromLatin1(kUnknownToolMessage).arg(tools_.DefaultDragAndDropTool));
     }
     ui->ToolSelectRadioGroup->setFocus();
 }
@@ -135,15 +202,20 @@
 }
 
 void TDragDropToolForm::OKBtnClick() {
-    // With nothing selected checkedId gives -1, which must not index the table and is stored as
-    // -1; id 6 gives kind 12.
+    // The OK button insists on a selection, so only a direct call or a scripted modal reply comes
+    // here without one. checkedId then gives -1, which must not index the table, and kNoToolKind is
+    // stored; id 6 gives kind 12.
     const int selected = ui->toolButtons->checkedId();
-    tools_.DefaultDragAndDropTool = selected >= 0 ? kDragDropToolKinds[selected] : -1;
+    tools_.DefaultDragAndDropTool = selected >= 0 ? kDragDropToolKinds[selected] : kNoToolKind;
     if (prg && prg->toolSettings) copyTools(*prg->toolSettings, tools_);
 }
 
 void TDragDropToolForm::HelpBtnClick() {
-    // The entry point can be null, and then Help does nothing.
-    if (const auto show = engineEntryPoints().ZOLDisplayHelpW)
-        show(engineWindowHandle(this), ZOLENGINE_SHOW_HELP_TOPIC, u"draganddrop_defaulttool_dialog.htm", 0);
-}
+    // The entry point is null without a bound engine library, and then the form says so.
+    const auto show = engineEntryPoints().ZOLDisplayHelpW;
+    if (!show) {
+        ui->showMessage(QString::fromLatin1(kNoHelpMessage));
+        return;
+    }
+    show(engineWindowHandle(this), ZOLENGINE_SHOW_HELP_TOPIC, u"draganddrop_defaulttool_dialog.htm", 0);
+}
